The missing-font tests show that a face without its font file is reported. They never show that the report ends once the file is there, or returns when the file goes away again. Someone who reads the message and installs the font depends on exactly that after a fresh start of the font lookup.

Please cover it for bold Courier New, Times New roman and WingDings, including a font object made while the file was still missing. The four unusable files should also stop being a problem for the face each is tested with, once the proper file replaces them.

The messages these tests pin down tell a person which file is absent or unusable, so the natural next step is to put that file in place. The tests stop before that step. The one about unusable files ends with `EXPECT_TRUE(found)`, which proves the report and says nothing about the recovery. If a stale problem or a stale null face survived a cold start of the lookup, those checks would still pass.

Part of the cause is the fixture. `Own` is a bare `fs::copy_file` into the program's font folder, and there is no counterpart that takes a file out. The font layer keeps the faces it has found and the problems it has met until `ClearFontFaces` is called. A file copied in after a lookup is therefore not certain to have any effect, and a test that wants one has to remember the extra call.

I want `Own` to do the copy and then call `ClearFontFaces`, and I want a `Disown` that removes a file and clears in the same way. The block just above `Own` also ends in `ClearFontFaces`, so the helpers that change which fonts exist then behave alike. The alternative is to leave `Own` alone and write the clear into each new test, but a forgotten call there would look like a fault in the program. For existing uses of `Own`, the extra clear should only mean that faces are looked up again. A test that reads problems recorded before such a call would notice, so that still has to be checked, though I expect none does.

`Disown` checks the result of `fs::remove`. That function returns false when there was nothing to delete, so a misspelt name fails the test instead of silently leaving the folder as it was. It also deletes an empty directory and a FIFO, which matters because two of the unusable cases are exactly those: one is made with `::mkfifo`, the other with `fs::create_directory`.

Comparing lists of faces is already done once, in the test that draws a chart without any font: a loop fills a vector of name and bold pairs, and the expected vector spells out the same long type. The new test needs that comparison several times, so I move the loop into `FacesOf` and name the type `FaceList`. The expected faces and their order in the chart test stay as they are: WingDings, Arial, bold Courier New, Times New roman.

The new test takes three files that each serve a single face: `LiberationMono-Bold.ttf`, `LiberationSerif-Regular.ttf` and `DejaVuSans.ttf`. That makes a strict expectation possible: with one of them supplied, the reported list must equal the full list minus that one face, in the same order. A looser check that the face is merely absent would also pass if supplying one file wrongly silenced the others. I do not use `LiberationSans-Regular.ttf` here, because the program draws both Arial and MS Sans Serif from it.

Take the first case. With an empty folder, `CheckProgramFonts` reports a list that contains the pair "Courier New" and true. Under the present `Own`, copying `LiberationMono-Bold.ttf` afterwards clears nothing, so the problem already recorded would probably still be in the next list. Under the new `Own`, the next check starts cold, finds the file and returns the list without that pair. After `Disown` the list equals the first one again.

A live `Font` deserves its own check. It remembers the face it found and is meant to look again once the faces have been cleared, so the risky state is a remembered null. The test makes the `Font` while the file is missing and expects `Face()` to be null. After `Own` it expects a face whose `File()` is the path in the program's folder, and after `Disown` null again. Checking the path matters because a non-null face alone would not show where it came from. The `Font` is local to the loop body, so it is destroyed before the fixture's count of live raster objects is taken.

For the unusable files I replace all four with the shipped ones after the existing checks, then ask again and require that no remaining problem names any of the four faces. For example, `DejaVuSans.ttf` starts out as a copy of `LiberationSans-Regular.ttf` and is reported as having no zodiac signs; with the real file in place, WingDings must not appear. I do not require an empty list, because the bold face of MS Sans Serif has a file of its own that this test never supplies.

The expected list is built with `std::erase` on a vector, which needs C++20. The headers already rely on that version, for instance through `std::span`, so no build setting changes. Asserting that exactly one entry was erased guards the test itself: if a face name were misspelt in the table, the comparison would otherwise fail with a confusing message. Nothing in the program changes, and the existing checks all remain.

@@ -77,8 +77,16 @@
         // them, belong to the previous configuration.
         ClearFontFaces();
     }
-    // Puts a shipped file into the program's own font folder.
-    void Own(const std::string& name) { fs::copy_file(Shipped(name), own_.Path() / name); }
+    // Puts a shipped file into the program's own font folder, or takes a file out of it. Both
+    // clear the faces, so that the next lookup meets the folder as it is now.
+    void Own(const std::string& name) {
+        fs::copy_file(Shipped(name), own_.Path() / name);
+        ClearFontFaces();
+    }
+    void Disown(const std::string& name) {
+        EXPECT_TRUE(fs::remove(own_.Path() / name)) << name;
+        ClearFontFaces();
+    }
     // The path as the problem messages spell it. The file need not exist, and in most uses here
     // its absence is the point.
     std::string OwnPath(const std::string& name) const { return (own_.Path() / name).string(); }
@@ -90,6 +98,14 @@
     std::string oldConfig_;
     bool hadConfig_ = false;
 };
+
+// The faces that problems name, each with whether it is bold, in the order met.
+using FaceList = std::vector<std::pair<std::string, bool>>;
+FaceList FacesOf(const std::vector<FontProblem>& problems) {
+    FaceList faces;
+    for (const FontProblem& p : problems) faces.emplace_back(p.Face, p.Bold);
+    return faces;
+}
 
 const ReferenceData& Data() {
     // Loaded on the first call and never deleted, so the reference stays valid until the process
@@ -185,15 +201,13 @@
     scene.Draw(TestChart(), DisplayOptions{});
     const Surface picture = scene.Compose();
 
-    std::vector<std::pair<std::string, bool>> faces;
     // The list follows the lookups made while drawing, so WingDings comes first here, whereas
     // CheckProgramFonts starts with Arial. The window's face, MS Sans Serif, is absent because
     // drawing a chart does not ask for it.
-    for (const FontProblem& p : FontProblems()) faces.emplace_back(p.Face, p.Bold);
-    EXPECT_EQ(faces, (std::vector<std::pair<std::string, bool>>{{"WingDings", false},
-                                                                {"Arial", false},
-                                                                {"Courier New", true},
-                                                                {"Times New roman", false}}));
+    EXPECT_EQ(FacesOf(FontProblems()), (FaceList{{"WingDings", false},
+                                                 {"Arial", false},
+                                                 {"Courier New", true},
+                                                 {"Times New roman", false}}));
     // Only the texts and the signs are missing: the wheel, its lines and the body glyphs (vector
     // drawings) are the same as with every face.
     SetFontFolder("");
@@ -278,6 +292,41 @@
                                OwnPath("LiberationMono-Bold.ttf") +
                                " is missing; Debian package fonts-liberation2 provides it): "
                                "position texts look different");
+}
+
+// Each of these files serves one face alone, so that face and no other comes and goes with it.
+// A Font made while the file is missing follows as well, without being made again.
+TEST_F(MissingFonts, AProblemComesAndGoesWithItsFontFile) {
+    const struct {
+        const char* file;
+        const char* face;
+        bool bold;
+    } cases[] = {
+        {"LiberationMono-Bold.ttf", "Courier New", true},
+        {"LiberationSerif-Regular.ttf", "Times New roman", false},
+        {"DejaVuSans.ttf", "WingDings", false},
+    };
+    const FaceList all = FacesOf(CheckProgramFonts());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        FontSpec spec;
+        std::strcpy(spec.FaceName, c.face);
+        spec.Weight = c.bold ? FW_BOLD : FW_NORMAL;
+        spec.PointSize = 10;
+        const Font font(spec);
+        EXPECT_EQ(font.Face(), nullptr);
+
+        Own(c.file);
+        FaceList others = all;
+        ASSERT_EQ(std::erase(others, FaceList::value_type(c.face, c.bold)), 1u);
+        EXPECT_EQ(FacesOf(CheckProgramFonts()), others);
+        ASSERT_NE(font.Face(), nullptr);
+        EXPECT_EQ(font.Face()->File(), OwnPath(c.file));
+
+        Disown(c.file);
+        EXPECT_EQ(FacesOf(CheckProgramFonts()), all);
+        EXPECT_EQ(font.Face(), nullptr);
+    }
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a font check that simply
@@ -315,6 +364,13 @@
             found |= p.Face == c.face && p.Message.find(cause) != std::string::npos;
         EXPECT_TRUE(found);
     }
+    // With the shipped file in place of the unusable one, its face is no longer a problem.
+    for (const auto& c : cases) {
+        Disown(c.file);
+        Own(c.file);
+    }
+    for (const FontProblem& p : CheckProgramFonts())
+        for (const auto& c : cases) EXPECT_NE(p.Face, c.face) << p.Message;
 }
 
 }  // namespace
